`zanto serve` hands option values to the Python server without looking at them. An empty value, as in `--workspace "$DIR"` with `DIR` unset, is dropped, so the server receives the option name with nothing after it or with the next option in its place. An impossible port, or a workspace that is an existing file, is found only once Python is running, if at all. These three mistakes should be reported as usage errors with status 64, naming the option, before any server is started. The help should state the port range and this meaning of 64. Usable values must reach the server unchanged.

The loop in `ServeCommand` turns each `GivenOption` into `--name` and appends the value only when `o.value` is not empty. That test serves `--open`, which is a flag and has no value. It also catches an option that does take a value but was given an empty one, and the two cases are not the same. For a flag the missing second argument is correct, while for `--workspace` it changes what the command line says.

Take `zanto serve --workspace "" --open`, which is what a shell produces when a quoted variable is unset. Assuming `ParseArgs` accepts the empty argument as a value, the loop builds the two arguments `--workspace` and `--open`. The server then sees a workspace option directly followed by another option, and it either complains about something the user did not type or takes `--open` as the folder. With the check in place, the same input stops with the message "--workspace needs a value" and status 64. Whether `ParseArgs` also lets the form `--workspace=` through still has to be checked, but the result is right in either case, because both paths are usage errors.

The port has a different problem. `zanto serve --port 80400` passes `--port` and `80400` on as they stand, although no TCP port has that number. The mistake can surface only after an interpreter has been found and started. If no interpreter has the package, `ServeWorkspace` returns -1 and the user is told about Python with status 69, although the command line was wrong in the first place. With the check, 80400 gives a message that names the range 0 to 65535 and quotes the value, whereas `--port 9000` still leaves as `--port` and `9000`.

I parse the port with `std::from_chars` into an `unsigned`, and I require that it consumes the whole text. The unsigned type matters, because for a signed type `from_chars` accepts a minus sign and `-0` would pass as 0. With `unsigned`, `-0`, `+80`, `80x` and a value with a leading space are all refused, and a number too large for the type comes back as an error instead of wrapping. Zero must stay valid, since the help gives it the meaning of any free port. The parsed number serves the check alone, and the server still receives the user's own text.

For the workspace I refuse only a path that exists and is not a folder. It is tempting to demand that the folder exists, but the server may create a missing one, and I do not want to break a command line that works today. A path whose status cannot be read is also left to the server, which is in a better position to explain the failure. `std::filesystem::status` follows symbolic links, so a link to a folder is accepted. I use the overload with an `error_code`, so that an unreadable path does not end the command with an exception.

To tell a flag from an option with an empty value, I look the name up in `kOptions` and read `takes_value`. Comparing against "open" would be shorter, but it would go wrong as soon as someone added another flag to the table. `GivenOption::name` is the long name as in the option table, so the lookup needs no conversion. The existing test on `o.value` can then stay as it is, because an empty value that reaches it belongs to a flag.

Another possibility is to do this inside `ParseArgs`, but that function is shared by the sub-commands, and an empty value may be meaningful for one of them. The port range and the workspace rule belong to serving alone in any case. Sending `--workspace=` as one joined argument would keep the empty value visible to the server, but it would still start Python for a mistake that can be recognised here.

The check runs inside the loop, before `ServeWorkspace` is called, so the first bad option in the order given is the one reported, and no server is started. `UsageError` already prints the message in the usual form and returns 64. The help text for 64 speaks only of a command line that cannot be understood, which is too narrow for a value that parses but cannot be used, so that line has to grow. The port line gains its range, and the comment at the top of the file has to mention the checks.

Tests should pin down the port limits: 0 and 65535 are passed on, while 65536, `-0`, `80x` and the empty string give 64. For the workspace they should cover an empty value followed by `--open` and a path to a regular file, both with 64. A missing folder should still get past the check. These refusals need no Python on the test machine, because they return before an interpreter is looked for.

@@ -1,10 +1,16 @@
 /*
- * Implements zanto serve: it accepts no operands and passes each option on to ServeWorkspace as
- * --name, followed by its value if it has one. A negative result means no server was started and
+ * Implements zanto serve: it accepts no operands, checks the values of the options and passes each
+ * option on to ServeWorkspace as --name, followed by its value if it has one. An empty value, an
+ * impossible port or a workspace that is not a folder is a usage error, found before any server is
+ * started. A negative result of ServeWorkspace means no server was started and
  * becomes kUnavailable; any other result is returned as the command's status.
  */
+#include <charconv>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "frontend/cli_options.h"
@@ -30,7 +36,7 @@
     "it.\n"
     "\n"
     "Options:\n"
-    "  --port N          the port (default 8040; 0: any free port)\n"
+    "  --port N          the port, 0 to 65535 (default 8040; 0: any free port)\n"
     "  --workspace DIR   the folder of the models and runs (default: the\n"
     "                    current folder)\n"
     "  --host ADDRESS    listen on another address than 127.0.0.1 (the\n"
@@ -41,7 +47,8 @@
     "\n"
     "Exit status:\n"
     "  0   ended by Ctrl-C\n"
-    "  64  the command line cannot be understood\n"
+    "  64  the command line cannot be understood, or the value of an option\n"
+    "      cannot be used\n"
     "  69  no Python with the package zanto and aiohttp\n"
     "  other: the server's own status (its reason is on stderr)\n";
 
@@ -49,6 +56,41 @@
     {"port", 0, true},  {"workspace", 0, true}, {"host", 0, true},
     {"open", 0, false}, {"help", 'h', false},
 };
+
+constexpr unsigned kMaxPort = 65535;
+
+// True for a whole number from 0 to kMaxPort. It is read as unsigned so that "-0" is refused.
+bool IsPort(std::string_view text) {
+  unsigned port = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, port);
+  return result.ec == std::errc() && result.ptr == end && port <= kMaxPort;
+}
+
+// True when `path` exists and is not a folder. A missing or unreadable path is left to the server.
+bool IsOtherThanFolder(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  return !error && std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+bool TakesValue(std::string_view name) {
+  for (const OptionSpec& spec : kOptions)
+    if (spec.name == name) return spec.takes_value;
+  return false;
+}
+
+// Why the value of `option` cannot be used; empty when it can go to the server.
+std::string ValueProblem(const GivenOption& option) {
+  if (!TakesValue(option.name)) return "";
+  if (option.value.empty()) return "--" + std::string(option.name) + " needs a value";
+  if (option.name == "port" && !IsPort(option.value))
+    return "--port takes a whole number from 0 to " + std::to_string(kMaxPort) + ", not '" +
+           option.value + "'";
+  if (option.name == "workspace" && IsOtherThanFolder(option.value))
+    return "--workspace is not a folder: " + option.value;
+  return "";
+}
 }  // namespace
 
 int ServeCommand(Args args) {
@@ -60,6 +102,8 @@
   // Options are passed on in their long form, so --port=9000 leaves as the two arguments --port
   // and 9000, while open, which has no value, goes alone.
   for (const GivenOption& o : parsed.options) {
+    if (const std::string problem = ValueProblem(o); !problem.empty())
+      return UsageError("serve", problem);
     options.push_back("--" + std::string(o.name));
     if (!o.value.empty()) options.push_back(o.value);
   }
